In the painted-keys test, the code that decides whether a new frame changed any key is a nested row-and-column loop that mixes reading key colours, comparing them and storing them through hand-computed indexes. This hides a simple question: do the keys hold other colours than last frame? Make that step read plainly, while the test still waits for a paint in the same cases.

After `onDviceUpdateAllKeyColorUI()` has put the engine's frame on the keys, the test has to know whether any key took a new colour, because only then is a repaint to be expected. The present code finds out with two nested loops over `kRows` and `kColumns`. The inner body reads one key's `getColor().rgba()`, folds a comparison into `changed` with `|=`, and overwrites the matching entry of `shown`. The index `r * keyboardPage::kColumns + c` is written out twice, and the order of the last two statements matters: if the store came before the comparison, `changed` would always stay false and the wait would silently disappear.

What the loop really expresses is a comparison of two snapshots, so I want the code to say that. `previewView` already owns the page and offers `screen()` for what the window shows, so a companion that returns the colours the keys hold fits there. I call it `keyColours()`. It walks `page->keyButtons` with range-based loops and appends each `rgba()` value, which gives row-major order, the same order the computed index produces. The test then compares `held` with `shown` as whole vectors, waits if they differ, and assigns `held` to `shown`.

I considered dropping `shown` and taking one snapshot just before the engine call and one after it. That would be shorter, but the first frame would then be compared with whatever the seeding left on the keys instead of with the initial contents of `shown`. This could change when the test insists on a paint, and a tidy-up should not loosen that. So `shown` keeps its role and its starting value, and the `QTRY_VERIFY` on `view.recorder.paints` keeps its condition.

Take the key at row 1, column 2, whose index is 1 * 22 + 2 = 24. If `shown[24]` is 0xb4ff0000 and the key now holds 0xb4c80a0a, the present loop sets `changed` to true and the test waits for a paint. With the snapshots, element 24 of `held` differs from element 24 of `shown`, so the vectors are unequal and the test waits as well. If all 132 places hold the colours already in `shown`, `changed` stays false today, the vectors compare equal afterwards, and neither form waits.

Vector inequality also looks at the length, so `shown` needs one entry per matrix place. The present indexing already relies on that, and `keyColours()` always returns 132 values. Storing `held` after the wait instead of before it makes no difference, since `held` is a copy taken beforehand and a failed wait leaves the test function. No new case is needed: the existing effect rows exercise this step, and the pixel comparison that follows does not use the snapshots.

@@ -47,6 +47,17 @@
         page->keyCanvas()->installEventFilter(&recorder);
     }
 
+    // The colour each place of the key matrix holds now, row by row.
+    QVector<QRgb> keyColours() const
+    {
+        QVector<QRgb> colours;
+        colours.reserve(keyboardPage::kRows * keyboardPage::kColumns);
+        for (const auto &row : page->keyButtons)
+            for (const keyboardButCustom *button : row)
+                colours.append(button->getColor().rgba());
+        return colours;
+    }
+
     // The window's pixels as last flushed.
     QImage screen() const
     {
@@ -132,16 +143,10 @@
         sim.engine->onDviceUpdateAllKeyColorUI();
         // Every key now holds the engine's frame: when some key changed, wait
         // until the view has drawn it.
-        bool changed = false;
-        for (int r = 0; r < keyboardPage::kRows; ++r) {
-            for (int c = 0; c < keyboardPage::kColumns; ++c) {
-                const QRgb colour = view.page->keyButtons[r][c]->getColor().rgba();
-                changed |= shown[r * keyboardPage::kColumns + c] != colour;
-                shown[r * keyboardPage::kColumns + c] = colour;
-            }
-        }
-        if (changed)
+        const QVector<QRgb> held = view.keyColours();
+        if (held != shown)
             QTRY_VERIFY(view.recorder.paints > before);
+        shown = held;
         const QImage shot = view.screen();
         int compared = 0;
         for (int r = 0; r < keyboardPage::kRows; ++r) {
